The fake printer cannot play a system without printers. When a test empties `printers`, index 0 is still reported as selected, paper sizes and colour are still offered, and a job starts normally. An emptied `papers` list breaks `Metrics` altogether. Without a selected printer, the fake should report index -1, no paper sizes, paper index -1 and no colour, and should refuse to begin a job with a `PrinterError`. `SetIndex(-1)` must remain accepted. A paper choice outside the list should read as -1, and an empty paper list should be measured as A4.

The `PrinterAccess` interface says that `GetIndex` gives the index of the selected printer and -1 when none is known. The fake does not honour the second half. Its `GetIndex` returns `chosen_.printer` whatever `printers` holds, so a test that empties the public list still gets a valid-looking index. The print routines have to cope with a machine on which no printer is installed, and at present the fake cannot put them in that position.

The other calls have the same blind spot. `PaperNames` lists every entry of `papers` without asking whether a printer is selected, although the interface describes them as the sizes of the selected printer. `SupportedSettings` looks only at `colourCapable`. `BeginDoc` refuses when `failBeginDoc` is set or a job is already open, and otherwise starts recording and raises `jobsBegun`.

Take a default fake and call `printers.clear()`. Under the present lines `GetIndex` gives 0, `PaperNames` gives A4, A5, B5 and Letter, `SupportedSettings` gives `kSupportsColor`, and `BeginDoc` succeeds with `jobsBegun` going to 1. With the new behaviour the same fake gives -1, an empty list and 0, and `BeginDoc` throws a `PrinterError` while `jobsBegun` stays at 0.

I want the lists themselves to drive this, because `printers` and `papers` are already public fields that tests set. A separate switch for having no printer would need a new member in the header, and it could contradict the list beside it. `failBeginDoc` is no substitute either: it makes a job fail, but the index, the paper sizes and the colour capability would still claim that a printer exists.

The central rule is that `GetIndex` returns `chosen_.printer` only if it lies in `printers`, and -1 otherwise. `PaperNames` and `SupportedSettings` can then ask `GetIndex` instead of repeating the comparison. The rule also covers two neighbouring cases without extra code: a `defaultPrinter` that lies outside the list, and a list that shrinks below the choice already made. The range comparison itself goes into a small file-local helper, since both setters and both index getters need the same test.

`SetIndex(-1)` needs some thought when there is no printer. I could make it throw, but then code that reads the index and later puts it back would fail on exactly the value `GetIndex` had just handed out. The interface promises an exception for an index outside the list, and -1 is the one value with a meaning of its own. So -1 stays accepted and stores `defaultPrinter` as it does now, while `GetIndex` goes on answering -1 for as long as that printer is not in the list.

The paper index follows the same pattern. `GetPaperSizeIndex` should return -1 when the chosen paper is not among the names on offer, which includes the case of no selected printer. The stored `chosen_.paper` is left alone, so the choice reappears if a test puts the printers back. `SetPaperSizeIndex` checks against the same names, so without a printer every index throws the existing out-of-range error. `choicefile::Apply` is documented to ignore values the printer rejects, so a remembered paper choice should do no harm there.

`BeginDoc` must look at `applied_.printer` and not at `GetIndex`, because the latter reads the choice that may not have been applied yet. A test that selects something new without calling `ApplySettings` should still print on the printer applied before. I put the new check after the two existing ones, so an injected failure and an already open job keep their own messages. The call is logged before any check, as now, so a refused attempt remains visible in `calls`.

Colour has one more place to settle. `ApplySettings` computes `appliedColour_` from `colourCapable` directly, so after `SetColor(true)` it would report colour as applied even though `SupportedSettings` now says that nothing supports it. Deriving it from `SupportedSettings` keeps the two answers together. For a selected printer the result is the same as before, because `SupportedSettings` then depends on `colourCapable` alone.

An empty `papers` list is a different fault in `Metrics`. The clamp there runs from 0 to the size minus one, so with no entries its upper bound is -1, below its lower bound, and `papers.at` is then asked for an element that does not exist. That is a failed assertion or undefined behaviour, not a printer a test can use. I want A4 measured in this case, which gives the printable area of 2878 × 4066 that the layouts are designed around. The A4 sheet then has two users, the default list and the fallback, so its size should be written once and shared.

I do not want `Metrics` to throw when no printer is selected. A preview takes its page geometry from the current printer, and it is probably useful for a test to show that previewing still works where printing does not. `Metrics` therefore keeps measuring the applied paper in that case, and only an actual job is refused.

Tests should pin down both lists separately. With `printers` cleared, I would check the -1 indexes, the empty paper names, the missing colour bit, the accepted `SetIndex(-1)`, the exception from `BeginDoc` and the unchanged `jobsBegun`. With only `papers` cleared, I would check that `PageExtent` gives 2878 × 4066, that the paper index is -1 and that a job still begins. A fake with its default lists has printer 0 and paper 0 in range, so it answers exactly as it does today.

@@ -4,14 +4,28 @@
  * BeginDoc read only applied_. The colour switch is an optional that each finished or aborted job
  * clears, so every job starts in the printer's own mode. Every call is appended to calls, and the
  * pages go into job_.
+ *
+ * The public lists may be emptied. Without printers (or with a choice that is not in the list)
+ * no printer is selected: GetIndex gives -1, there are no paper sizes and no colour, and
+ * BeginDoc throws. Without papers the printer still prints, on A4.
  */
 #include "platform/printer_access_fake.h"
+
+namespace {
+
+// Whether the index names an entry of a list with this many entries.
+bool inList(int index, qsizetype count) { return index >= 0 && index < count; }
+
+// The first paper of the default list, and the sheet measured when the list is empty.
+FakePrinter::Paper a4Paper() { return {QStringLiteral("A4"), 2976, 4209}; }
+
+}  // namespace
 
 // A4 printable width is 2976 − 49 − 49 = 2878 and height 4209 − 71 − 72 = 4066.
 FakePrinter::FakePrinter() {
     // Physical sizes at 360 dpi; the printable area leaves 49/71 pixels at the left/top and
     // about as much on the other sides, which makes A4 exactly 2878 × 4066.
-    papers = {{QStringLiteral("A4"), 2976, 4209},
+    papers = {a4Paper(),
               {QStringLiteral("A5"), 2098, 2976},
               {QStringLiteral("B5"), 2580, 3643},
               {QStringLiteral("Letter"), 3060, 3960}};
@@ -20,31 +34,41 @@
     applied_ = chosen_;
 }
 
-int FakePrinter::GetIndex() { return chosen_.printer; }
+int FakePrinter::GetIndex() {
+    // -1 while the chosen printer is not in the list, as when there are no printers at all.
+    return inList(chosen_.printer, printers.size()) ? chosen_.printer : -1;
+}
 
 void FakePrinter::SetIndex(int index) {
     calls << QStringLiteral("SetIndex(%1)").arg(index);
-    // Only -1 means the default printer; other negatives throw.
+    // Only -1 means the default printer; other negatives throw. It is accepted without
+    // printers too, so that an index read with GetIndex can always be set again.
     if (index == -1) {
         chosen_.printer = defaultPrinter;
         return;
     }
-    if (index < 0 || index >= printers.size()) throw PrinterError(QStringLiteral("printer index out of range"));
+    if (!inList(index, printers.size())) throw PrinterError(QStringLiteral("printer index out of range"));
     chosen_.printer = index;
 }
 
 QStringList FakePrinter::PaperNames() {
     QStringList r;
+    // The sizes are those of the selected printer; without one there are none.
+    if (GetIndex() < 0) return r;
     for (const Paper& p : papers) r << p.name;
     return r;
 }
 
-int FakePrinter::GetPaperSizeIndex() { return chosen_.paper; }
+int FakePrinter::GetPaperSizeIndex() {
+    // -1 while the chosen paper is not on offer; chosen_ keeps it, so it shows again once the
+    // lists have it.
+    return inList(chosen_.paper, PaperNames().size()) ? chosen_.paper : -1;
+}
 
 void FakePrinter::SetPaperSizeIndex(int index) {
     calls << QStringLiteral("SetPaperSizeIndex(%1)").arg(index);
-    // Unlike SetIndex, -1 is out of range here.
-    if (index < 0 || index >= papers.size()) throw PrinterError(QStringLiteral("paper index out of range"));
+    // Unlike SetIndex, -1 is out of range here; without a selected printer every index is.
+    if (!inList(index, PaperNames().size())) throw PrinterError(QStringLiteral("paper index out of range"));
     chosen_.paper = index;
 }
 
@@ -55,7 +79,11 @@
     chosen_.landscape = landscape;
 }
 
-unsigned FakePrinter::SupportedSettings() { return colourCapable ? kSupportsColor : 0u; }
+unsigned FakePrinter::SupportedSettings() {
+    // colourCapable speaks for the selected printer; without one nothing is supported.
+    if (GetIndex() < 0) return 0u;
+    return colourCapable ? kSupportsColor : 0u;
+}
 
 void FakePrinter::SetColor(bool on) {
     calls << QStringLiteral("SetColor(%1)").arg(on ? 1 : 0);
@@ -66,7 +94,8 @@
 void FakePrinter::ApplySettings() {
     calls << QStringLiteral("ApplySettings");
     applied_ = chosen_;
-    appliedColour_ = colourCapable && chosen_.colour.value_or(defaultColour);
+    const bool canColour = (SupportedSettings() & kSupportsColor) != 0;
+    appliedColour_ = canColour && chosen_.colour.value_or(defaultColour);
 }
 
 QSize FakePrinter::PageExtent() {
@@ -75,8 +104,10 @@
 }
 
 TPrinterMetrics FakePrinter::Metrics() {
-    // The index is clamped into the paper list.
-    const Paper& p = papers.at(qBound(0, applied_.paper, int(papers.size()) - 1));
+    // The index is clamped into the paper list; an empty list is measured as A4. This works
+    // without a selected printer too, only BeginDoc needs one.
+    const Paper p = papers.isEmpty() ? a4Paper()
+                                     : papers.at(qBound(0, applied_.paper, int(papers.size()) - 1));
     int pw = p.physicalWidth;
     int ph = p.physicalHeight;
     // Margins: 49 left, 49 right, 71 top, 72 bottom (portrait).
@@ -108,6 +139,9 @@
     calls << QStringLiteral("BeginDoc");
     if (failBeginDoc) throw PrinterError(QStringLiteral("印刷を開始できませんでした。"));
     if (job_.Printing()) throw PrinterError(QStringLiteral("印刷中です。"));
+    // The job goes to the applied printer, which may differ from the one GetIndex reports.
+    if (!inList(applied_.printer, printers.size()))
+        throw PrinterError(QStringLiteral("使用できるプリンターがありません。"));
     job_.BeginDoc(Metrics());
     pageNo_ = 1;
     ++jobsBegun;
